When one of the colour pages of the Select Color window cannot be created, because its dialog template is missing or its creation fails, its tab is still offered. Choosing that tab hides the current page and leaves an empty area. If that happens to every page, the window still opens and counts as open, although no colour can be chosen in it.

Offer tabs for just the pages that exist, with each tab leading to its own page and channel layout. If no page can be created, opening should fail as it does when the window itself cannot be created. With all five pages present, the tabs should stay as they are.

The frame's WM_INITDIALOG handler inserts five tabs first and builds the pages afterwards. A page handle becomes null when LoadDialogTemplate finds no template, and it is also null when CreateDialogIndirectParamA fails. By then the tab for that page is already in the control, and nothing takes it back. The tab row therefore promises pages that may not exist.

ShowColorPage turns that mismatch into an empty window. It takes the selected tab index, copies the matching row of kLayouts, hides the page in g_shown and then stores g_pages[sel] there. If that entry is null, it returns at once. The old page is gone, no new one appears, and g_shown is null. The comment beside g_shown says that senders test it before forwarding, so messages meant for the shown page then reach no page either.

Suppose template 148, the one for index 1, is missing. Today five tabs appear. Choosing tab 1 gives sel = 1, copies the layout row starting 9, 2, hides the page at index 0 and leaves g_shown null. The worst place for such a gap is index 0, because the handler selects tab 0 itself, so the window opens blank even though four other pages may be fine.

I considered keeping all five tabs and moving the selection back whenever an empty one is chosen. That avoids the blank area, but the user still sees a tab that refuses to be selected, without any explanation. Leaving the tab out is more honest, and it also solves the index 0 case, since the first tab then belongs to the first page that was really created.

Leaving tabs out means that a tab's position no longer equals its page number. The templates, layouts, page handles and label strings are all indexed by page, and I want to keep it that way. So I add one small table, g_tabPages, which gives the page number behind each tab, and g_tabCount, which says how many of its entries are in use. ShowColorPage translates the selected tab through this table, and the rest of the function works on the page number as before.

With template 148 missing, g_tabPages becomes 0, 2, 3, 4 and g_tabCount is 4. Choosing tab 1 now gives sel = 2, so the layout row 6, 4, 3, 4, 5, 12, 13 is copied and the page at index 2 is shown. Tab 3 maps to sel = 4, the palette page, which still has no row in kLayouts, so the previous channel layout stays in place. Testing the raw tab index against 4 would get that last case wrong, which is why the comparison has to use the page number. When all five pages exist the table is 0 to 4, and each tab leads where it leads today.

To know which tabs to insert, the handler must create the pages first. Checking only the templates in advance would keep the present order, but it would miss a page whose template loads and whose creation still fails. I therefore do both steps in one loop: create the page, continue if the handle is null, and otherwise insert the tab at position g_tabCount. The label still comes from string 4001 + i, where i is the page number, so a later page keeps its own title when an earlier one is absent. EmptyPagePalette and the reset of g_shown move ahead of this loop, because both must still happen before the pages are built.

The new order has one consequence for positions. The display area is calculated from the tab control after the tabs are in, since the tabs probably influence what TCM_ADJUSTRECT returns, yet the pages place themselves from Tabbed().pageArea, probably while they initialise. On the first open they would therefore see a zero rectangle, and on a later one the rectangle of the previous window. So once pageArea is stored, the frame moves each existing page to area.left and area.top itself, leaving size, z-order and activation alone. ShowColorPage afterwards sends WM_INITDIALOG to the shown page again, with the right area in place.

That leaves the case where no page exists at all. ShowColorPage returns early when g_tabCount is 0, because there is no table entry to read, and g_shown stays null from the start of the handler. A bare frame with an empty tab control is useless as a colour chooser, so OpenTabbedWindow should not hand it out. After CreateDialogParamA it checks g_shown, destroys a window that has no page and sets w to null.

From there the existing failure branch takes over: it restores the cursor and returns null before selColorWnd, the hook, the menu entry or the open count are touched. Callers already have to cope with a null result from a failed creation, so this is no new kind of answer for them. I do the check here and not inside the dialog procedure, because destroying a dialog during its own WM_INITDIALOG depends on how CreateDialogParamA deals with a window that has vanished underneath it.

WM_DESTROY now sets g_tabCount to 0 together with the page handles, so the table never refers to pages of a destroyed window. The bounds check in ShowColorPage uses g_tabCount as well. An index of -1, or one beyond the tabs in use, falls back to the first tab, whose page is known to exist. That makes the old null check after the assignment to g_shown unnecessary. The comments that speak of indexing by tab have to say page instead, or they would mislead the next reader.

A test should use a resource module without template 148 and expect four tabs, with tab 1 showing the page at index 2 and tab 3 showing the palette page. A second case without template 144 should find a page visible right after opening. A third, with none of the five templates, should get null from OpenTabbedWindow and an unchanged selColorOpen. With the full set of resources, it is worth checking that there are five tabs in the present order and that the pages sit at the top left corner of pageArea.

@@ -15,15 +15,20 @@
 // it describes a single window; the pages reach their share of it through Tabbed().
 // OpenTabbedWindow creates the window on the first open and counts opens in CDlgData,
 // ShowTabbedWindow brings a hidden window back, and CloseTabbedWindow destroys it. Destruction
-// clears the page handles, and the next creation fills them again.
+// clears the page handles and the tab count, and the next creation fills them again. A page that
+// cannot be created is left out together with its tab.
 enum { kTab = 10000 };
-// Indexed by tab, like g_pages; entries 0 to 3 run ColorPageProc and entry 4 runs PalettePageProc.
+// Indexed by page, like g_pages; entries 0 to 3 run ColorPageProc and entry 4 runs PalettePageProc.
 const int kTemplates[5] = {144, 148, 145, 149, 147};
-// Layout of the channel pages by tab: plane, sliders 2122..2125, digit groups 1 and 2.
+// Layout of the channel pages by page: plane, sliders 2122..2125, digit groups 1 and 2.
 const int kLayouts[4][7] = {{6, 4, 3, 4, 5, 12, 13}, {9, 2, 3, 4, 5, 12, 13}, {6, 4, 3, 4, 5, 12, 13}, {6, 4, 0, 1, 2, 13, 12}};
 
 TabbedState g_state;
 HWND g_pages[5] = {};
+// The page number behind each tab. Without page 1, for example, the entries are 0, 2, 3, 4 and the
+// count is 4; entries from g_tabCount on are not in use.
+int g_tabPages[5] = {};
+int g_tabCount = 0;
 // Either null or one of the g_pages entries; senders test it before forwarding.
 HWND g_shown = nullptr;
 
@@ -34,16 +39,19 @@
 }
 
 void ShowColorPage(HWND w) {
-  int sel = int(SendDlgItemMessageA(w, kTab, TCM_GETCURSEL, 0, 0));
-  // TCM_GETCURSEL gives -1 when no tab is selected, and the first page is shown then.
-  if (sel < 0 || sel > 4) sel = 0;
-  // The palette tab, 4, has no row in kLayouts, so the layout of the last channel page stays in
+  // No tab means that no page could be created; g_shown is null then and stays so.
+  if (g_tabCount == 0) return;
+  int tab = int(SendDlgItemMessageA(w, kTab, TCM_GETCURSEL, 0, 0));
+  // TCM_GETCURSEL gives -1 when no tab is selected, and the first tab's page is shown then.
+  if (tab < 0 || tab >= g_tabCount) tab = 0;
+  const int sel = g_tabPages[tab];
+  // The palette page, 4, has no row in kLayouts, so the layout of the last channel page stays in
   // place.
   if (sel < 4)
     for (int i = 0; i < 7; ++i) g_state.layout[i] = kLayouts[sel][i];
   if (g_shown) ShowWindow(g_shown, SW_HIDE);
+  // Never null, because a tab is inserted only for a page that exists.
   g_shown = g_pages[sel];
-  if (!g_shown) return;
   // above the tab control, so that the page and not the tab's display area gets the mouse
   SetWindowPos(g_shown, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   ShowWindow(g_shown, SW_SHOW);
@@ -57,13 +65,23 @@
   switch (m) {
     case WM_INITDIALOG: {
       HWND tab = GetDlgItem(w, kTab);
+      g_shown = nullptr;
+      g_tabCount = 0;
+      EmptyPagePalette();
+      // Each page is created before its tab, so that a page whose template is missing or whose
+      // creation fails gets no tab.
       for (int i = 0; i < 5; ++i) {
+        const DLGTEMPLATE *t = LoadDialogTemplate(kTemplates[i]);
+        g_pages[i] = t ? CreateDialogIndirectParamA(g_resModule, t, w, i < 4 ? ColorPageProc : PalettePageProc, 0)
+                       : nullptr;
+        if (!g_pages[i]) continue;
         char text[65] = {};
         LoadStringA(g_resModule, UINT(4001 + i), text, sizeof text);
         TCITEMA it = {};
         it.mask = TCIF_TEXT;
         it.pszText = text;
-        SendMessageA(tab, TCM_INSERTITEMA, WPARAM(i), reinterpret_cast<LPARAM>(&it));
+        SendMessageA(tab, TCM_INSERTITEMA, WPARAM(g_tabCount), reinterpret_cast<LPARAM>(&it));
+        g_tabPages[g_tabCount++] = i;
       }
       RECT area;
       GetWindowRect(tab, &area);
@@ -72,16 +90,12 @@
       SendMessageA(tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
       MapWindowPoints(nullptr, w, reinterpret_cast<POINT *>(&area), 2);
       g_state.pageArea = area;
+      // The pages were created before this area was known, so they are moved into it now.
+      for (HWND page : g_pages)
+        if (page) SetWindowPos(page, nullptr, area.left, area.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
       // Setting the selection by message sends no change notification, hence the explicit
       // ShowColorPage call at the end.
       SendMessageA(tab, TCM_SETCURSEL, 0, 0);
-      g_shown = nullptr;
-      EmptyPagePalette();
-      for (int i = 0; i < 5; ++i) {
-        const DLGTEMPLATE *t = LoadDialogTemplate(kTemplates[i]);
-        g_pages[i] = t ? CreateDialogIndirectParamA(g_resModule, t, w, i < 4 ? ColorPageProc : PalettePageProc, 0)
-                       : nullptr;
-      }
       ShowColorPage(w);
       // FALSE keeps the dialog manager from moving the focus that ShowColorPage has just set.
       return FALSE;
@@ -127,6 +141,7 @@
       // The pages die with the frame, so their handles are dropped to keep later messages from
       // going to dead windows.
       for (HWND &p : g_pages) p = nullptr;
+      g_tabCount = 0;
       g_shown = nullptr;
       return FALSE;
   }
@@ -156,6 +171,12 @@
     // Set before creation, because the frame builds its pages inside CreateDialogParamA.
     g_state.site = p->site;
     HWND w = CreateDialogParamA(g_resModule, MAKEINTRESOURCEA(142), parent, SelColorFrameProc, 0);
+    // No colour can be chosen in a window without a single page, so it is treated like a window that
+    // could not be created.
+    if (w && !g_shown) {
+      DestroyWindow(w);
+      w = nullptr;
+    }
     if (!w) {  // nothing counted, no hook
       SetCursor(old);
       return nullptr;
